When the model does not load, or the engine cannot describe the photo, the description benchmark still reports load and description times and prints the failure text as if it were a description. It should instead stop with the reason and a failing exit status, so that nobody trusts figures for work that never happened.

After `timed(load(engine))` the present code goes straight to printing the load line, without asking whether a model came out of it. In the same way, each run takes `result.text` from `generateDescription` and prints it along with the time, but does not look at `result.kind`. `generateDescription` never throws: a failure comes back as a `DescriptionResult` whose text says why, and its kind is the only thing that sets it apart from a description. The benchmark drops exactly that distinction.

Take a `--photo` file whose header opens but whose pixels turn out to be truncated. The first run then gives a result of kind `unreadableImage`. Today the code prints a "Brief (first)" line with the few milliseconds the refusal took, and treats the reason as the text. With the check in place, standard error gets "description 1 (Brief) failed:" with the reason, and the program returns 1. Likewise, a folder with a damaged weights file should leave `loadStateKind()` at something other than `loaded`. The program then prints the load error and returns 1 before the load line appears.

I test `isDescribed()` and not whether the text is empty, because a cleaned description may legitimately be empty, and with random weights that is quite possible. For the load I ask `loadStateKind()`, since `loadState().error` sits beside it and carries the reason. I could skip a failed mode and carry on with the next one, but the exit status would then have to be remembered to the end, and a comparison of modes with one missing is of little use. Stopping at once is simpler and harder to overlook.

The description check belongs right after the result arrives, before `fallbacks` is read and before anything is printed, so no figure of a failed run gets out. Successful runs print what they print now. A test should pin down that a truncated photo and an unloadable folder both give status 1 with the reason on standard error, and that an empty but described text still counts as a success.

@@ -299,6 +299,12 @@
         const auto backend = std::make_shared<CountingBackend>();
         AltTextGenerator engine(backend);
         const auto loading = timed(load(engine)).second;
+        // Without a model there is nothing to measure: the times would be those of a refusal.
+        if (engine.loadStateKind() != AltTextGenerator::LoadStateKind::loaded) {
+            std::fprintf(stderr, "description_benchmark: %s: the model did not load: %s\n", qPrintable(raw),
+                qPrintable(engine.loadState().error));
+            return 1;
+        }
         std::printf("%s: %s\n  load %lld ms, main thread ticked %d times, longest gap %lld ms; %.1f s of CPU time, "
                     "%ld page faults; peak %.0f MB\n",
             qPrintable(raw), qPrintable(engine.modelInfo()), loading.milliseconds, loading.ticks, loading.longestGapMs,
@@ -320,6 +326,13 @@
             backend->prepareMs = 0;
             const auto [result, describing] = timed(engine.generateDescription(*image));
             const QString& text = result.text;
+            // A failure comes back as a result too, its text the reason: neither that text nor its
+            // time may pass for a description's. (A described text may be empty.)
+            if (!result.isDescribed()) {
+                std::fprintf(stderr, "description_benchmark: %s: description %d (%s) failed: %s\n", qPrintable(raw),
+                    run + 1, length, qPrintable(text));
+                return 1;
+            }
             const int fallbacks = backend->fallbacks.exchange(0);
             const char* which = run == 0 ? " (first)" : run < 3 ? " (warm)" : "";
             std::printf("  %s%s: %lld ms, main thread ticked %d times, longest gap %lld ms, %s input\n"
